The video placement tests check each case in one orientation only. In the normalized source test, the picture always has the native frame's width, so horizontal centring is never exercised, and the 720 by 480 case says nothing about the top and bottom edges. A mistake on one axis could therefore pass unnoticed. I'd like the aspect fit, overscan crop and normalized source tests to check the same arithmetic along both axes, with all four normalized edges verified for ordinary margins and a zero in any of the four size arguments rejected. Existing checks must stay as strict as they are.

The three tests cover arithmetic that has a horizontal and a vertical half. The loops in FitAspectRect and CropSourceRect call the function once per case, with the rectangle exactly as the table gives it. If a case exercises a rule on the columns, nothing in the loop makes the same rule run on the rows. An error in one half, such as a bottom edge derived from the wrong margin, is caught only if some row happens to exercise that half.

The gap is plainest in NormalizedSourceRect. Its first call places a 1920 by 1080 picture in a 1920 by 1088 native frame, so the vertical offset is 4 and the horizontal offset is 0. Every other successful call uses 720 by 480 for both sizes, so both offsets are 0. An implementation that ignored the horizontal offset altogether would satisfy these checks. The header says that the picture is centred in the native frame, and that promise holds for the width as much as for the height.

The same test is also uneven about what it compares. The first call checks all four edges, but the 720 by 480 call with margins of 12 checks only left and right. Its margins are also equal on all sides, so swapping the left and right margins would change nothing there. The first call has the same limitation with its top and bottom margins, which are both 12.

I could write a second, hand-turned row for every existing one, but that doubles the tables and leaves the next person to remember the twin. None of the contracts in the header prefers an axis, so swapping the axes of the input must swap the axes of the result. A small Transposed helper, overloaded for VideoRect and OverscanMargins, states that directly: left trades places with top, and right with bottom. Each loop can then derive the turned case from the one it already has, and any row added later is covered on both axes too.

For the aspect fit, the turned call swaps the area's axes and passes c.y before c.x, since the ratio has to turn with the area. An 800 by 400 area at 4:3, for example, becomes a 400 by 800 area at 3:4. The fitted extent of 533 then lies along the height, and the truncated margin of 133 moves from the left to the top. For the crop, both the frame and the margins are turned. In both loops the existing comparison stays untouched and the turned one comes in addition, with its own failure message so that it is clear which orientation failed.

NormalizedSourceRect is better served by a table, in the form the other two tests already use. I keep the expected edges as a VideoRect in native pixels and divide by the native size in the loop. Whole pixel positions are easier to verify by hand than fractions, and they let the turned expectation come from the same helper. The division uses the width or height of the orientation being checked, so a turned case does not divide by the wrong size.

Take the existing 1088-line case. Today it checks a top of 16/1088 and a bottom of 1072/1088, with left 0 and right 1. In the table its expected rectangle is {0, 16, 1920, 1072}, which gives the same four fractions. Turned, the native frame is 1088 by 1920, the picture is 1080 by 1920 and the margins are {12, 0, 12, 0}. The left edge must then be 16/1088 and the right edge 1072/1088, which finally puts a nonzero offset on the horizontal axis.

I also want rows that the two existing calls cannot stand in for. One has no margins, so the 4 rows of centring appear alone as {0, 4, 1920, 1084}. Another uses margins {50, 0, 10, 30} to tell the sides apart. The last has offsets on both axes at once: a 704 by 480 picture in a 720 by 488 frame is offset by 8 and 4, and margins {12, 6, 10, 2} give {20, 10, 702, 482}. All size differences are even on purpose, because the header does not say whether an odd difference is truncated or kept as a half pixel, and I don't want to pin a guess.

The checks for huge margins stay as they are, because there the point is only that the rectangle never inverts. The rejection checks currently put a zero in the native width and in the picture height. The other two size arguments deserve the same treatment, since the contract returns false when either size is empty, and a condition that forgot one of them would go unnoticed today. No production code has to change, because each new expectation follows from the documented contract or from turning a case that the tests already hold to be right.

@@ -5,6 +5,16 @@
 #include "app/video_geometry.h"
 
 namespace {
+
+// The same values with the axes swapped. No rule of the placement prefers an axis, so every table
+// also runs transposed: a case written for the columns checks the rows as well.
+VideoRect Transposed(const VideoRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+OverscanMargins Transposed(const OverscanMargins& m) {
+  return {m.top, m.left, m.bottom, m.right};
+}
 
 TEST(VideoGeometry, FitAspectRect) {
   struct Case {
@@ -31,6 +41,10 @@
     VideoRect got = FitAspectRect(c.area, c.x, c.y);
     EXPECT_EQ(got, c.expected) << c.area.right << "x" << c.area.bottom << " " << c.x << ":" << c.y << " gave "
                                << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    VideoRect turned = FitAspectRect(Transposed(c.area), c.y, c.x);
+    EXPECT_EQ(turned, Transposed(c.expected))
+        << "transposed " << c.area.right << "x" << c.area.bottom << " " << c.x << ":" << c.y << " gave "
+        << turned.left << "," << turned.top << "," << turned.right << "," << turned.bottom;
   }
 }
 
@@ -59,6 +73,10 @@
     VideoRect got = CropSourceRect(c.frame, c.margins);
     EXPECT_EQ(got, c.expected) << c.margins.left << "," << c.margins.top << " gave " << got.left << "," << got.top
                                << "," << got.right << "," << got.bottom;
+    VideoRect turned = CropSourceRect(Transposed(c.frame), Transposed(c.margins));
+    EXPECT_EQ(turned, Transposed(c.expected))
+        << "transposed " << c.margins.left << "," << c.margins.top << " gave " << turned.left << "," << turned.top
+        << "," << turned.right << "," << turned.bottom;
     if (!c.frame.Empty()) {
       EXPECT_FALSE(got.Empty());
     }
@@ -66,22 +84,45 @@
 }
 
 TEST(VideoGeometry, NormalizedSourceRect) {
+  struct Case {
+    int32_t nativeWidth, nativeHeight, pictureWidth, pictureHeight;
+    OverscanMargins margins;
+    VideoRect expected;  // in native pixels; the function divides by the native size
+  };
+  const Case cases[] = {
+      // 1920 by 1088 native with a 1080-line picture: dy is 4, so the top margin adds 4 rows.
+      {1920, 1088, 1920, 1080, {0, 12, 0, 12}, {0, 16, 1920, 1072}},
+      {1920, 1088, 1920, 1080, {0, 0, 0, 0}, {0, 4, 1920, 1084}},
+      {720, 480, 720, 480, {12, 12, 12, 12}, {12, 12, 708, 468}},
+      {720, 480, 720, 480, {50, 0, 10, 30}, {50, 0, 710, 450}},
+      {720, 488, 704, 480, {12, 6, 10, 2}, {20, 10, 702, 482}},  // dx is 8, dy is 4
+  };
+  for (const Case& c : cases) {
+    const Case turned = {c.nativeHeight,  c.nativeWidth,         c.pictureHeight,
+                         c.pictureWidth, Transposed(c.margins), Transposed(c.expected)};
+    for (const Case& t : {c, turned}) {
+      SCOPED_TRACE(testing::Message() << t.pictureWidth << "x" << t.pictureHeight << " in " << t.nativeWidth << "x"
+                                      << t.nativeHeight);
+      NormalizedRect got{};
+      ASSERT_TRUE(NormalizedSourceRect(t.nativeWidth, t.nativeHeight, t.pictureWidth, t.pictureHeight, t.margins,
+                                       &got));
+      const float width = static_cast<float>(t.nativeWidth);
+      const float height = static_cast<float>(t.nativeHeight);
+      EXPECT_FLOAT_EQ(got.left, t.expected.left / width);
+      EXPECT_FLOAT_EQ(got.top, t.expected.top / height);
+      EXPECT_FLOAT_EQ(got.right, t.expected.right / width);
+      EXPECT_FLOAT_EQ(got.bottom, t.expected.bottom / height);
+    }
+  }
   NormalizedRect r{};
-  // 1920 by 1088 native with a 1080-line picture: dy is 4, so the top margin adds 4 rows.
-  ASSERT_TRUE(NormalizedSourceRect(1920, 1088, 1920, 1080, {0, 12, 0, 12}, &r));
-  EXPECT_FLOAT_EQ(r.top, 16.0f / 1088);
-  EXPECT_FLOAT_EQ(r.bottom, (1088.0f - 4 - 12) / 1088);
-  EXPECT_FLOAT_EQ(r.left, 0.0f);
-  EXPECT_FLOAT_EQ(r.right, 1.0f);
-  ASSERT_TRUE(NormalizedSourceRect(720, 480, 720, 480, {12, 12, 12, 12}, &r));
-  EXPECT_FLOAT_EQ(r.left, 12.0f / 720);
-  EXPECT_FLOAT_EQ(r.right, 708.0f / 720);
   // Huge margins never invert the rectangle.
   ASSERT_TRUE(NormalizedSourceRect(720, 480, 720, 480, {1000, 1000, 1000, 1000}, &r));
   EXPECT_LT(r.left, r.right);
   EXPECT_LT(r.top, r.bottom);
   // Nothing to place without a size.
   EXPECT_FALSE(NormalizedSourceRect(0, 1088, 1920, 1080, {}, &r));
+  EXPECT_FALSE(NormalizedSourceRect(1920, 0, 1920, 1080, {}, &r));
+  EXPECT_FALSE(NormalizedSourceRect(1920, 1088, 0, 1080, {}, &r));
   EXPECT_FALSE(NormalizedSourceRect(1920, 1088, 1920, 0, {}, &r));
 }
 
